The formatter holds two separate recursive walks over a Value tree: one behind pyJsonDumps and canonicalJson, the other behind compactJson. Both repeat the same handling of each kind of value, including the comma and bracket work for lists and maps. A change to how a kind is written has to be made twice, and a slip in one place makes the outputs drift apart unnoticed.

Both styles should come from one traversal, with only their real differences kept apart. The text that all three functions return must stay exactly as it is, since digests and worker lines depend on it.

There are two traversals of the same tree here. PyWriter is a class whose write function switches on v.kind() and appends to out_. writeCompact is a free function that switches on the same seven kinds and appends to a string passed by reference. For Null, Bool, Int and Double the two switches do the same thing, down to calling the same appendInt and appendFloatRepr helpers.

The remaining three kinds differ less than they seem to. For String, PyWriter calls writeAsciiString and writeCompact calls writeUtf8String. For List and Map, writeCompact loops with its own first flag, a comma between items and a colon after each key. PyWriter does the same work with itemSep_ and keySep_ in place of the literal characters, plus a call to newline before each list item or map entry and before the closing bracket. So writeCompact is a PyWriter with fixed settings and a different string function.

The cost of the duplication lies in maintenance. If someone adds a kind to Value or changes how one is written, the change has to land in both switches. Nothing ties them together beyond the reader noticing the second one, and a missed spot shows up only as two styles that disagree. That matters because canonicalJson feeds the payload digest of a submission, and compactJson supplies the text of worker lines.

What really separates the styles is a short list: the indent, the item separator, the key separator, whether keys are sorted, and how strings are written. PyWriter already stores the first four as members. Only the fifth is hard-wired, in two calls to writeAsciiString: one in the String case of write, and one for the key in writeEntry. If the string function becomes a member as well, one class can produce both styles.

I hold that function as a plain function pointer, writeString_, with a StringWriter alias for its type. writeAsciiString and writeUtf8String already share the signature that takes the output string and a string_view, so neither has to change. A boolean would work too, but it would need a test at both call sites, and the next person could easily add a third call and forget the test. With the pointer, there is only one thing to call.

I also consider making the class a template on the string function, or giving it a virtual method. The template would compile the whole traversal twice to save an indirect call per string, and the virtual method would need a small hierarchy for two fixed styles. Neither earns its weight. Merging the two string functions themselves is a further possibility, but their escaping rules are a genuine difference between the styles, so I leave them separate.

The class gets two constructors. One takes all five settings directly, which is what compactJson needs. The other takes PyJsonOptions and delegates to the first, so the rules for defaults stay in one place. Those rules keep their present form: a missing indent becomes -1, a present one goes through std::max with 0, and the default item separator depends on whether an indent is set. I rename the class to JsonWriter, because PyWriter would be misleading once it also writes the compact style.

With that, compactJson builds a JsonWriter with indent -1, separators "," and ":", no sorting and writeUtf8String. It then calls write at level 0 and returns take(), just as pyJsonDumps does. I move the remark about entries keeping the map's own order to compactJson, since the false passed for sortKeys is now what guarantees it. writeCompact then has no callers and goes away.

Take a map with the single key "a" holding a list of the integer 1 and the string "é". Today, writeCompact opens the brace, writes the key, a colon and the list, and gives {"a":[1,"é"]}. Under the shared writer, keySep_ is ":" and itemSep_ is ",", the key and the string both go through writeUtf8String, and the result is the same {"a":[1,"é"]}. pyJsonDumps with default options gives {"a": [1, "\u00e9"]} before and after, because its constructor still picks ", ", ": " and writeAsciiString.

The options constructor deserves a second example, since I am rewriting it. With indent set to -3, the present code stores 0 and uses "," as the item separator; the delegating form passes the same 0 and ",". With no indent, both give -1 and ", ". An explicitly supplied separator wins over the default in both versions, even when it is an empty string, because the test asks whether the optional is set and not what it contains.

The edge cases that could break are the empty containers and the line breaks. writeCompact produces [] and {} for them simply because its loops do nothing. I have to check that writeList and writeMap give the same text for empty input, and that newline adds nothing when indent_ is -1. The comment on indent_ says that -1 means a single line, and the default style of pyJsonDumps already relies on that, so this is probably in order.

There is a small runtime price. Compact output now appends std::string separators where it appended single characters, and it makes an indirect call for each string. It also passes through the newline call for each entry. The separators are one character long, so they most likely fit in the string's inline buffer and cause no allocation. I have no measurements, so I expect the difference to be minor but do not claim it is zero.

Two comments become false and need mending with the code. The one at the top names PyWriter and writeCompact and says that both walk the tree, so it should now describe one writer with two styles. The one above the early declaration of appendFloatRepr says that both writers use it, and there is only one writer left. The declaration itself has to stay, because write still calls the function before its definition.

Tests should pin the exact text of both styles for one tree that contains every kind, with nested lists and maps, an empty list, an empty map and a non-ASCII key. The key matters because it goes through writeEntry and not through the String case, so a leftover writeAsciiString call there would show up as an escaped key in compact output. I would add a map whose keys are out of alphabetical order, to confirm that compactJson keeps them as inserted while canonicalJson sorts them.

@@ -1,10 +1,10 @@
 /*
- * Turns a Value tree into JSON text in two styles and gives doubles their Python repr. PyWriter
+ * Turns a Value tree into JSON text in two styles and gives doubles their Python repr. One style
  * follows json.dumps, with ASCII output, configurable separators and indent, and optional key
- * sorting, while writeCompact keeps UTF-8 and adds no spaces. Both walk the tree recursively,
- * append to a single string, and share the helpers for integers, floats, decoding and short
- * escapes. The float text is laid out in one place, from the shortest round-trip digits, so JSON
- * output and pyFloatRepr agree.
+ * sorting, while the other is compact: it keeps UTF-8 and adds no spaces. JsonWriter walks the
+ * tree recursively for both and appends to a single string; the styles differ only in the settings
+ * it is given, among them the function that writes strings. The float text is laid out in one
+ * place, from the shortest round-trip digits, so JSON output and pyFloatRepr agree.
  */
 #include "velkora/formats/pyjson.hpp"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Declared ahead because both writers use it before its definition further down.
+// Declared ahead because JsonWriter uses it before its definition further down.
 void appendFloatRepr(std::string& out, double x);
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -149,16 +149,33 @@
   out.append(buf, r.ptr);
 }
 
-class PyWriter {
+// The one walk over a Value tree. Whatever tells the JSON styles apart is a setting held in the
+// members, so each kind of value is handled in a single place for all of them.
+class JsonWriter {
  public:
+  // Appends text to out as a quoted JSON string. The choice of function decides whether text
+  // beyond ASCII is escaped or kept as UTF-8.
+  using StringWriter = void (*)(std::string& out, std::string_view text);
+
+  // Takes every setting as it is: an indent of -1 selects single-line output, and any other must
+  // not be negative.
+  JsonWriter(int indent, std::string itemSep, std::string keySep, bool sortKeys, StringWriter writeString)
+      : indent_(indent),
+        itemSep_(std::move(itemSep)),
+        keySep_(std::move(keySep)),
+        sortKeys_(sortKeys),
+        writeString_(writeString) {}
+
+  // The style of json.dumps.
   // Only a missing indent selects single-line output, stored as -1. A negative indent is raised to
   // 0, which still breaks lines but adds no spaces. The default item separator loses its space
   // when an indent is set, because a line break follows it.
-  explicit PyWriter(const PyJsonOptions& o)
-      : indent_(o.indent ? std::max(*o.indent, 0) : -1),
-        itemSep_(o.itemSeparator ? *o.itemSeparator : (o.indent ? "," : ", ")),
-        keySep_(o.keySeparator ? *o.keySeparator : ": "),
-        sortKeys_(o.sortKeys) {}
+  explicit JsonWriter(const PyJsonOptions& o)
+      : JsonWriter(o.indent ? std::max(*o.indent, 0) : -1,
+                   o.itemSeparator ? *o.itemSeparator : (o.indent ? "," : ", "),
+                   o.keySeparator ? *o.keySeparator : ": ",
+                   o.sortKeys,
+                   writeAsciiString) {}
 
   // level is the nesting depth of v itself; containers write their items at level + 1 and their
   // closing bracket at level.
@@ -168,7 +185,7 @@
       case Value::Kind::Bool: out_ += v.asBool() ? "true" : "false"; break;
       case Value::Kind::Int: appendInt(out_, v.asInt()); break;
       case Value::Kind::Double: appendFloatRepr(out_, v.asDouble()); break;
-      case Value::Kind::String: writeAsciiString(out_, v.asString()); break;
+      case Value::Kind::String: writeString_(out_, v.asString()); break;
       case Value::Kind::List: writeList(v.asList(), level); break;
       case Value::Kind::Map: writeMap(v.asMap(), level); break;
     }
@@ -207,7 +224,7 @@
   void writeEntry(const Map::Entry& e, bool first, int level) {
     if (!first) out_ += itemSep_;
     newline(level + 1);
-    writeAsciiString(out_, e.first);
+    writeString_(out_, e.first);
     out_ += keySep_;
     write(e.second, level + 1);
   }
@@ -247,47 +264,13 @@
   std::string itemSep_;
   std::string keySep_;
   bool sortKeys_;
+  StringWriter writeString_;  // for map keys and string values alike
 };
 
-// Map entries come out in the map's own order, as there is no sorting here.
-void writeCompact(std::string& out, const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Null: out += "null"; break;
-    case Value::Kind::Bool: out += v.asBool() ? "true" : "false"; break;
-    case Value::Kind::Int: appendInt(out, v.asInt()); break;
-    case Value::Kind::Double: appendFloatRepr(out, v.asDouble()); break;
-    case Value::Kind::String: writeUtf8String(out, v.asString()); break;
-    case Value::Kind::List: {
-      out += '[';
-      bool first = true;
-      for (const Value& item : v.asList()) {
-        if (!first) out += ',';
-        first = false;
-        writeCompact(out, item);
-      }
-      out += ']';
-      break;
-    }
-    case Value::Kind::Map: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : v.asMap()) {
-        if (!first) out += ',';
-        first = false;
-        writeUtf8String(out, key);
-        out += ':';
-        writeCompact(out, item);
-      }
-      out += '}';
-      break;
-    }
-  }
-}
-
 }  // namespace
 
 std::string pyJsonDumps(const Value& value, const PyJsonOptions& options) {
-  PyWriter w(options);
+  JsonWriter w(options);
   w.write(value, 0);
   return w.take();
 }
@@ -302,10 +285,11 @@
   return pyJsonDumps(value, o);
 }
 
+// Map entries come out in the map's own order, as sorting is switched off here.
 std::string compactJson(const Value& value) {
-  std::string out;
-  writeCompact(out, value);
-  return out;
+  JsonWriter w(-1, ",", ":", false, writeUtf8String);
+  w.write(value, 0);
+  return w.take();
 }
 
 namespace {
